The live benchmark can hide a failed measurement or even count it as passed. If the cancel run prints a time that cannot be read, the time counts as 0 ms and can meet the target. If a stall run leaves out one of its partial times, -1 goes into the median. A scenario that cannot be written leaves no row for the cancel and ten-server measurements, and stall failures are printed outside the table format. In these cases the result should be a MISSED row that gives the reason, because the table is what people read.

The weak point is what happens when a measurement does not produce a usable number. On the good path the functions print a table row with a value, a target and a verdict. On several bad paths they print nothing, print something that is not a table row, or turn the missing number into a very good one. The last of these is the worst, because a benchmark that reports "met" for a time nobody measured is misleading.

The clearest case is in measureCancel. It looks for "cancel_ms=", takes everything after it to the end of the output, splits that at commas and calls toDouble on each piece without checking whether the conversion worked. QString::toDouble returns 0 on failure. Suppose the child exits 0 and prints only "cancel_ms=". Splitting an empty string gives one empty piece, so times becomes {0}, the median is 0, and 0 is within the limit of 500. The row then says the cancel target is met, although there is no time at all.

Partial damage is harder to notice. With a repeat of 3, the output "cancel_ms=,,900" gives {0, 0, 900} today, and the median is again 0. Because the list is read to the end of the output, any further line would also become part of the last entry and spoil it. So I want to read just the one line, reject the whole list if any entry is not a number of at least 0, and require at least as many times as s.repeat asks for.

With that rule, both outputs give a failed row. For the second one the value cell reads "failed (3 times expected, cancel_ms=,,900)", which shows what the child actually wrote. A healthy "cancel_ms=120,140,130" still gives three times with a median of 130. I compare with "fewer than s.repeat" instead of demanding equality, since extra times do no harm. I also test for an empty list separately, so that median never receives an empty vector here, whatever repeat holds.

I could skip the unreadable entries and take the median of the rest, but that would hide that some runs went wrong, and the row would still look like a full measurement. Rejecting the list is simpler and more honest. The child's contract is one time per run, so a shorter list means that the child or its output is broken.

measureStall has the same problem in another form. field returns -1 when a key is absent, and only max_gap_ms is checked for that. The other four values, fetch_ms, reset_ms, apply_ms and paint_ms, go straight into their vectors. If two of three runs lack fetch_ms and the third has 40, the median of {-1, -1, 40} is -1, and that is handed on as a fetch time. I check all five keys before any of them is stored, and the failure names the first one that is missing.

That does make a run fail over a value that has no target of its own, since the verdict depends on the gap. I considered leaving such a value out of its median and showing a blank instead. However, the child is documented to print all five values, so a missing one means that the run did not do what it should, and I would not trust its gap either. One rule for all five is also easier to follow than one rule for the gap and another for its parts.

The slowest text has a smaller flaw of the same sort. It is assigned only when "slowest=" is found, so if the last run lacks it, the text from an earlier run stays in place, although the comment there says that only the last run's value is kept. I assign it in every run and fall back to "not reported" when the line is absent. This one is only descriptive text, so its absence should not fail the measurement.

Next come the failures that are silent or vague. When writeFile fails, measureCancel and measureTenServers return false without printing anything, so the reader finds no row for them. In measureStall the write and the start of the stand-in share one condition, so a failed write is reported as a stand-in that did not start, followed by an empty error. The caller in the bench program discards the result of runLiveBenchmarks, so the printed output is the only place where a person can learn which measurement failed.

writeFile itself can also be too optimistic. QFile buffers its writes, so write can accept the bytes while the disk refuses them later, and a result of at least 0 does not prove that the text arrived. I compare the count with the size of the encoded text, call flush, and pass back the path together with errorString. The stand-in then does not get started on a cut-off scenario whose parse error would point away from the real cause.

The stall failures also have the wrong shape: they begin with "- event-loop stall", whereas the results are rows between bars. One small function that prints a failed row and returns false solves this for all the places involved, and lets each of them be a single return statement. I keep the form "failed (exit 3)" that the cancel row already uses, with the reason in the brackets. The error from the stand-in may hold several lines or a bar, so the reason is reduced to one line and its bars are escaped before it goes into the cell.

Some order has to change for this. In measureCancel and measureTenServers the description is built only after the scenario is written, so it must exist earlier if the failed row is to use it. The limit in measureCancel moves up for the same reason, because the row shows the target. The error string in measureTenServers now serves both the write and the starts, so it is declared once, before the loop.

Some output differs for a reader, and only on failure paths. Stall failures become table rows, a failed write gets its own row, and a stand-in that does not start in the ten-server measurement has its error in the value cell instead of the first one. A cancel run that exits 0 without its list no longer reads "failed (exit 0)", which was a confusing text, but says how many times were expected. The rows for successful runs keep their wording and their limits.

To pin this down, a test can point BenchSetup::self at a small program that exits 0 with chosen output. An output of just "cancel_ms=" must give a MISSED row, "cancel_ms=,,900" with a repeat of 3 must as well, and a complete list followed by another line must give the same times as without that line. For the stall run, leaving out each of the five keys in turn should produce a row that names the key. Pointing dir at a folder that does not exist should give a row about the unwritten scenario for the stall, cancel and ten-server measurements.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// True only if the file opened and the write did not report an error.
-bool writeFile(const QString &path, const QString &text)
+// Returns false and fills `error` when the file does not open or does not take all of the
+// text; QFile buffers, so a full disk may show only at the flush.
+bool writeFile(const QString &path, const QString &text, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 QString generatedScenario(const QString &password, int count, int statementBytes)
@@ -50,6 +55,46 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// `text` made fit for one table cell: on one line, its bars escaped.
+QString cell(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// Prints the row of a measurement that gave no usable number, with the reason in the value's
+// cell. Always returns false, the result of such a measurement.
+bool failedRow(const QString &what, const QString &target, const QString &reason)
+{
+    print(QStringLiteral("| %1 | failed (%2) | %3 | MISSED |").arg(what, cell(reason), target));
+    return false;
+}
+
+// The rest of the line after the first `key` in `out`; empty when `key` is absent.
+std::string lineAfter(const std::string &out, const std::string &key)
+{
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    // Without a newline find gives npos, and substr takes the rest of the output.
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The times of a comma-separated list; empty when any entry is not a number of at least 0,
+// since toDouble would make a time of 0 ms out of it.
+std::vector<double> parseTimes(const std::string &list)
+{
+    std::vector<double> times;
+    for (const QString &t : QString::fromStdString(list).trimmed().split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = t.toDouble(&ok);
+        if (!ok || !(value >= 0))
+            return {};
+        times.push_back(value);
+    }
+    return times;
+}
+
 bool measureStall(const BenchSetup &s)
 {
     const QString scenario = s.dir + QStringLiteral("/live-50000-4096.json");
@@ -57,10 +102,12 @@
     standin.setProgram(QString::fromStdString(s.standin));
     standin.setLogged(false);
     QString error;
-    if (!writeFile(scenario, generatedScenario(s.password, 50000, 4096)) || !standin.start(scenario, &error)) {
-        print(QStringLiteral("- event-loop stall: the stand-in did not start: %1").arg(error));
-        return false;
-    }
+    const QString what = QStringLiteral("event-loop stall, 50,000 × 4 KB through the window");
+    const QString target = QStringLiteral("≤ 100");
+    if (!writeFile(scenario, generatedScenario(s.password, 50000, 4096), &error))
+        return failedRow(what, target, QStringLiteral("the scenario was not written: %1").arg(error));
+    if (!standin.start(scenario, &error))
+        return failedRow(what, target, QStringLiteral("the stand-in did not start: %1").arg(error));
     // At most 3 runs and at least 1, whatever repeat is.
     const int runs = std::max(1, std::min(s.repeat, 3));
     std::vector<double> gap, fetch, reset, apply, paint;
@@ -68,22 +115,24 @@
     for (int i = 0; i < runs; ++i) {
         const RunResult r = runProcess({s.self, "--stall", "127.0.0.1," + std::to_string(standin.port())},
                                        s.toolEnv, {}, true, true);
-        // A run fails on a nonzero exit or a negative max_gap_ms.
-        if (r.status != 0 || field(r.out, "max_gap_ms") < 0) {
-            print(QStringLiteral("- event-loop stall: the window's run exited %1").arg(r.status));
-            return false;
+        if (r.status != 0)
+            return failedRow(what, target, QStringLiteral("the window's run exited %1").arg(r.status));
+        // field gives -1 for a value that the run did not print; none may reach a median.
+        for (const char *key : {"max_gap_ms", "fetch_ms", "reset_ms", "apply_ms", "paint_ms"}) {
+            if (field(r.out, key) < 0)
+                return failedRow(what, target,
+                                 QStringLiteral("the window's run printed no usable %1").arg(QString::fromLatin1(key)));
         }
         gap.push_back(field(r.out, "max_gap_ms"));
         fetch.push_back(field(r.out, "fetch_ms"));
         reset.push_back(field(r.out, "reset_ms"));
         apply.push_back(field(r.out, "apply_ms"));
         paint.push_back(field(r.out, "paint_ms"));
-        const std::size_t at = r.out.find("slowest=");
-        // Takes the text after "slowest=" (8 characters) up to the line's end; if no newline
-        // follows, find gives npos and substr takes the rest of the output. Only the last run's
-        // value is kept.
-        if (at != std::string::npos)
-            slowest = r.out.substr(at + 8, r.out.find('\n', at) - at - 8);
+        // Set anew in every run, so that only the last run's value is kept, even when that run
+        // printed none.
+        slowest = lineAfter(r.out, "slowest=");
+        if (slowest.empty())
+            slowest = "not reported";
     }
     const double worst = *std::max_element(gap.begin(), gap.end());
     print(QStringLiteral("| event-loop stall, 50,000 × 4 KB through the window (median of %1; worst %2) | %3 | ≤ 100 | %4 |")
@@ -100,25 +149,27 @@
 {
     const QString scenario = s.dir + (acknowledged ? QStringLiteral("/live-cancel-ack.json")
                                                    : QStringLiteral("/live-cancel-ignored.json"));
+    // An ignored attention gets a looser limit: 2500 ms against 500.
+    const double limit = acknowledged ? 500 : 2500;
+    const QString target = QStringLiteral("≤ %1").arg(limit);
+    const QString what = acknowledged ? QStringLiteral("cancel, server acknowledges (Esc to idle)")
+                                      : QStringLiteral("cancel, server ignores the attention (Esc to idle)");
+    QString error;
     // acknowledged selects ignore_attention false, so the server obeys and answers the cancel.
-    if (!writeFile(scenario, hangingScenario(s.password, !acknowledged)))
-        return false;
+    if (!writeFile(scenario, hangingScenario(s.password, !acknowledged), &error))
+        return failedRow(what, target, QStringLiteral("the scenario was not written: %1").arg(error));
     const RunResult r = runProcess({s.self, "--cancel", scenario.toStdString(), std::to_string(s.repeat)},
                                    s.toolEnv, {}, true, true);
-    const std::size_t at = r.out.find("cancel_ms=");
-    // An ignored attention gets a looser limit: 2500 ms against 500.
-    const double limit = acknowledged ? 500 : 2500;
-    const QString what = acknowledged ? QStringLiteral("cancel, server acknowledges (Esc to idle)")
-                                      : QStringLiteral("cancel, server ignores the attention (Esc to idle)");
-    if (r.status != 0 || at == std::string::npos) {
-        print(QStringLiteral("| %1 | failed (exit %2) | ≤ %3 | MISSED |").arg(what).arg(r.status).arg(limit));
-        return false;
-    }
-    std::vector<double> times;
-    // The child prints the times as a comma-separated list after "cancel_ms=" (10 characters):
-    // "cancel_ms=120,140,130" gives a median of 130.
-    for (const QString &t : QString::fromStdString(r.out.substr(at + 10)).trimmed().split(QLatin1Char(',')))
-        times.push_back(t.toDouble());
+    if (r.status != 0)
+        return failedRow(what, target, QStringLiteral("exit %1").arg(r.status));
+    // The child prints the times as a comma-separated list after "cancel_ms=":
+    // "cancel_ms=120,140,130" gives a median of 130. A list that is unreadable or too short
+    // fails the measurement.
+    const std::string list = lineAfter(r.out, "cancel_ms=");
+    const std::vector<double> times = parseTimes(list);
+    if (times.empty() || static_cast<int>(times.size()) < s.repeat)
+        return failedRow(what, target,
+                         QStringLiteral("%1 times expected, cancel_ms=%2").arg(s.repeat).arg(QString::fromStdString(list)));
     QStringList each;
     for (double t : times)
         each << ms(t);
@@ -145,23 +196,22 @@
     if (execDelayMs > 0)
         json.replace(QStringLiteral("\"include_connections\""),
                      QStringLiteral("\"faults\": {\"delay_ms\": {\"exec\": %1}}, \"include_connections\"").arg(execDelayMs));
-    if (!writeFile(scenario, json))
-        return false;
     const QString what = execDelayMs > 0
                              ? QStringLiteral("ten stand-ins (10,000 × 200 B, exec answered after %1 ms) in one --tsv run")
                                    .arg(execDelayMs)
                              : QStringLiteral("ten stand-ins (10,000 × 200 B) in one --tsv run");
+    QString error;
+    // No target in a failed row: it depends on the slowest single run.
+    if (!writeFile(scenario, json, &error))
+        return failedRow(what, QString(), QStringLiteral("the scenario was not written: %1").arg(error));
     std::vector<std::unique_ptr<StandinServer>> standins;
     std::vector<std::string> addresses;
     for (int i = 0; i < servers; ++i) {
         auto standin = std::make_unique<StandinServer>();
         standin->setProgram(QString::fromStdString(s.standin));
         standin->setLogged(false);
-        QString error;
-        if (!standin->start(scenario, &error)) {
-            print(QStringLiteral("| %1: the stand-in did not start: %2 | | | MISSED |").arg(what, error));
-            return false;
-        }
+        if (!standin->start(scenario, &error))
+            return failedRow(what, QString(), QStringLiteral("the stand-in did not start: %1").arg(error));
         addresses.push_back("127.0.0.1," + std::to_string(standin->port()));
         standins.push_back(std::move(standin));
     }
